The tests of the order editor's mix tab type a quantity into whatever mix the grid shows first, and no test types a quantity or deletes a row while the order holds two mixes. A regeneration that lost or mixed up the other mix's products would pass. Please cover an order with two mixes. Typing a quantity for either one, or deleting one, must change that mix's generated items and raw materials and leave the other's alone. A typed quantity whose regeneration is refused must leave both mixes and their products as they were.

The helper `programa` writes through the grid's model at `m->index(0, ...)`, so a test can type a quantity only into the row that happens to come first. Its calls with 100 and 80 name no mix, and the expectations beside them, such as `2 100`, concern mix 2. That is enough while mix 2 is the one row in the grid, but it gives no way to address a row when there are two.

The gap matters because regeneration works on an order's products, and an order may have several mixes. With one mix, a regeneration that wiped every generated product and rebuilt just the edited mix's share would give exactly the right answer. `I 5 50, I 7 50, M 92 105` looks the same whether or not a second mix would have survived. A second mix with products of its own is what separates correct behaviour from that mistake.

I want the tests to say which mix they mean. Passing a raw row number to `programa` would be a smaller change, but it would make the tests depend on the order in which the tab's query returns its rows, and nothing in these lines fixes that order. Looking the row up by `ID_MIX_CORTE` avoids the assumption. `Query::findRow` does this without moving the current record or running events, so the lookup does not disturb what the test is about to exercise; the model's `setData` still makes the move itself, as it does for a user.

I make the mix a required argument and do not default it to 2. There are three calls, and in each the mix becomes part of what the line says. A default would also be easy to forget in a test with two rows, where the quantity would then go silently into the wrong mix. The two successful calls and the refused one therefore become `programa(a, 2, 100)`, `programa(a, 2, 80)` and `programa(a, 2, 100)`, with the assertions around them untouched.

A mix that the grid does not show needs a defined result. `findRow` gives -1 then, and `programa` returns false before it reaches the model. For a test that expects success this fails at once. For a test that expects a refusal, false alone would be ambiguous, so the new refusal test also requires a message containing the trigger's text, which a missing row could not produce. The small reader `programado`, which gives the quantity the query holds for a mix, has the same guard and answers -1 for an absent row, a value no expectation uses.

The second mix has to be in the order before the editor opens. The screenshot test already inserts one with a statement of its own, for mix 3 with 750.5. I move that statement into a fixture helper, `incluiMix`, which takes the mix and the quantity and keeps provenance 2 and lot parameter 1. The screenshot test then calls `incluiMix(3, 750.5)` and stores the same row as today, because `QString::arg` writes the double as `750.5` whatever the locale is. The helper does not regenerate products, since the screenshot test does not do so now; the two new tests call the server routine explicitly.

The main test starts from mix 1 with 10 and mix 2 with 1200. Mix 1 gives 0.2 of item 1, 0.5 of item 6, 0.3 of item 8 and 1.1 of raw material 93 per unit. Mix 2 gives 0.5 each of items 5 and 7 and 1.05 of raw material 92. The two sets share no product, so each line of the product list belongs to exactly one mix. The test asserts this starting state first, so that a wrong setup is not mistaken for a fault in the tab.

Typing 20 for mix 1 should turn its share into `I 1 4`, `I 6 10`, `I 8 6` and `M 93 22`, while `I 5 600`, `I 7 600` and `M 92 1260` stay. Under the present helper the same intention cannot be expressed: `programa(a, 20)` goes to row 0, and if that row is mix 2 the result is 10 of items 5 and 7 and 21 of raw material 92, with mix 1 untouched. With the mix named, the outcome does not depend on the row order.

Next the test types 100 for mix 2. This covers the other direction, and it also shows that the 20 written just before survives a second regeneration: mix 2's share becomes 50, 50 and 105, and mix 1's stays at 4, 10, 6 and 22. Checking the whole product string each time is stricter than looking for single rows, because an extra or missing product fails too.

For the delete, the test locates mix 1 explicitly and then clicks `SpeedButton6`. After the second quantity the current record is probably mix 2, so relying on it would delete the wrong row. What must remain is `2 100` with `I 5 50, I 7 50, M 92 105`, one record in the grid, and an items tab that no longer shows item 1 with 4 while it still shows item 5 with 50. No dialog message may have appeared during the whole sequence.

The refusal gets its own short test, because the blocking trigger would make every successful step impossible. The products are generated first and the trigger is installed afterwards. Typing 20 for mix 1 must then return false, and the database must still hold `1 10, 2 1200` with the earlier products. The query must show 10 and 1200 again, with no transaction left open. I keep this to the typed quantity: a refused delete would follow the same pattern and add little about the second mix.

All of this uses the tab as it stands and asks for no change in the program. What still has to be checked is a run against the demo plant, above all that the delete button acts on the record that `locate` made current. The grid and its query keep their current rows in step, so I expect it does.

@@ -49,11 +49,32 @@
             if (q.valueAt(r, p).toDouble() == double(produto) && q.valueAt(r, v).toDouble() == valor) return true;
         return false;
     }
-    // Types a quantity into the grid's "Programado" cell of the first row.
-    static bool programa(TAbaMixCorte& a, double quantidade)
-    {
+    // The row of a mix in the tab's query, -1 when it has none.
+    static int linha(const db::Query& q, int mix)
+    {
+        return q.findRow(QStringLiteral("ID_MIX_CORTE"), {db::Variant(mix)});
+    }
+    // The quantity the tab's query holds for a mix, -1 when it has no such row.
+    static double programado(const db::Query& q, int mix)
+    {
+        const int r = linha(q, mix);
+        return r < 0 ? -1 : q.valueAt(r, q.fieldIndex(QStringLiteral("QUANTIDADE_PROGRAMADA"))).toDouble();
+    }
+    // Stores a further mix of the order from outside the editor; its products are not generated.
+    void incluiMix(int mix, double quantidade)
+    {
+        admin().exec(QStringLiteral(
+            "insert into olven_pcp.item_tabela_pcp_mix (id_item_tabela_pcp_mix, id_tabela_pcp, id_mix_corte, id_procedencia,"
+            " id_parametro_lote, quantidade_programada) values (nextval('olven_pcp.sq_item_tabela_pcp_mix'), 72, %1, 2, 1, %2)")
+                         .arg(mix).arg(quantidade));
+    }
+    // Types a quantity into the grid's "Programado" cell of the mix's row.
+    static bool programa(TAbaMixCorte& a, int mix, double quantidade)
+    {
+        const int r = linha(*a.Q_MixCorte, mix);
         db::QueryModel* m = a.cxGridMixCorte->model();
-        return m->setData(m->index(0, m->columnOfField(QStringLiteral("QUANTIDADE_PROGRAMADA"))), quantidade, Qt::EditRole);
+        return r >= 0
+            && m->setData(m->index(r, m->columnOfField(QStringLiteral("QUANTIDADE_PROGRAMADA"))), quantidade, Qt::EditRole);
     }
     void recusaItens()
     {
@@ -85,7 +106,7 @@
                       qstrcmp(c, "QUANTIDADE_PROGRAMADA") == 0)
                 << c;
 
-        ASSERT_TRUE(programa(a, 100));
+        ASSERT_TRUE(programa(a, 2, 100));
         EXPECT_EQ(mixes(), QStringLiteral("2 100"));
         // Mix 2 per unit: items 5 and 7 at 0.5, raw material 92 at 1.05.
         EXPECT_EQ(produtos(), QStringLiteral("I 5 50, I 7 50, M 92 105"));
@@ -99,7 +120,7 @@
         }
 
         // A later change of the same row is checked against what this one stored.
-        ASSERT_TRUE(programa(a, 80));
+        ASSERT_TRUE(programa(a, 2, 80));
         EXPECT_EQ(produtos(), QStringLiteral("I 5 40, I 7 40, M 92 84"));
 
         a.SpeedButton6->click();
@@ -136,7 +157,7 @@
             EXPECT_EQ(q.fieldByName(QStringLiteral("QUANTIDADE_PROGRAMADA")).asFloat(), 1200);
         };
         dlg.answerNext();
-        EXPECT_FALSE(programa(a, 100));
+        EXPECT_FALSE(programa(a, 2, 100));
         recusado("typed quantity");
 
         dlg.answerNext();
@@ -177,6 +198,58 @@
     });
 }
 
+// With two mixes on the order, a quantity typed for one or its deletion changes the products of
+// that mix; the other keeps its own.
+TEST_F(MixCorteEditorTest, EachOfTwoMixesRegeneratesItsOwnProducts)
+{
+    incluiMix(1, 10);
+    admin().exec(QStringLiteral("select pkg_tabela_pcp.atualizar_produtos_mix(72)"));
+    // Mix 1 per unit: items 1 (0.2), 6 (0.5), 8 (0.3) and raw material 93 (1.1).
+    ASSERT_EQ(produtos(), QStringLiteral("I 1 2, I 5 600, I 6 5, I 7 600, I 8 3, M 92 1260, M 93 11"));
+    altera(72, [&](TF_ProgramacaoOrdemProducaoDetalhe& f) {
+        TAbaMixCorte& a = *f.TabMixCorte;
+        db::Query& q = *a.Q_MixCorte;
+        ASSERT_EQ(q.recordCount(), 2);
+
+        ASSERT_TRUE(programa(a, 1, 20));
+        EXPECT_EQ(mixes(), QStringLiteral("1 20, 2 1200"));
+        EXPECT_EQ(produtos(), QStringLiteral("I 1 4, I 5 600, I 6 10, I 7 600, I 8 6, M 92 1260, M 93 22"));
+        ASSERT_TRUE(programa(a, 2, 100));
+        EXPECT_EQ(mixes(), QStringLiteral("1 20, 2 100"));
+        EXPECT_EQ(produtos(), QStringLiteral("I 1 4, I 5 50, I 6 10, I 7 50, I 8 6, M 92 105, M 93 22"));
+
+        ASSERT_TRUE(q.locate(QStringLiteral("ID_MIX_CORTE"), db::Variant(1)));
+        a.SpeedButton6->click();
+        EXPECT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(mixes(), QStringLiteral("2 100"));
+        EXPECT_EQ(produtos(), QStringLiteral("I 5 50, I 7 50, M 92 105"));
+        EXPECT_FALSE(mostra(*f.TabItensProduzir->Q_ItemTabelaPCP, "QUANTIDADE_PRODUZIR", 1, 4));
+        EXPECT_TRUE(mostra(*f.TabItensProduzir->Q_ItemTabelaPCP, "QUANTIDADE_PRODUZIR", 5, 50));
+        EXPECT_TRUE(dlg.messages().empty()) << dlg.messageTexts().join(QLatin1Char('\n')).toStdString();
+    });
+}
+
+// A quantity refused for one of two mixes leaves both, and their products, as they were.
+TEST_F(MixCorteEditorTest, ARefusedQuantityKeepsBothMixes)
+{
+    incluiMix(1, 10);
+    admin().exec(QStringLiteral("select pkg_tabela_pcp.atualizar_produtos_mix(72)"));
+    const QString antes = produtos();
+    recusaItens();
+    altera(72, [&](TF_ProgramacaoOrdemProducaoDetalhe& f) {
+        TAbaMixCorte& a = *f.TabMixCorte;
+        dlg.answerNext();
+        EXPECT_FALSE(programa(a, 1, 20));
+        ASSERT_FALSE(dlg.messages().empty());
+        EXPECT_TRUE(dlg.messages().back().text.contains(QStringLiteral("itens bloqueados")));
+        EXPECT_EQ(mixes(), QStringLiteral("1 10, 2 1200"));
+        EXPECT_EQ(produtos(), antes);
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(programado(*a.Q_MixCorte, 1), 10);
+        EXPECT_EQ(programado(*a.Q_MixCorte, 2), 1200);
+    });
+}
+
 // The include command saves the order being edited first, shows the inclusion dialog and reads
 // the mix rows again. A released order locks the tab.
 TEST_F(MixCorteEditorTest, CommandsFollowTheOrdersSituation)
@@ -209,9 +282,7 @@
 
 TEST_F(MixCorteEditorTest, Screenshot)
 {
-    admin().exec(QStringLiteral(
-        "insert into olven_pcp.item_tabela_pcp_mix (id_item_tabela_pcp_mix, id_tabela_pcp, id_mix_corte, id_procedencia,"
-        " id_parametro_lote, quantidade_programada) values (nextval('olven_pcp.sq_item_tabela_pcp_mix'), 72, 3, 2, 1, 750.5)"));
+    incluiMix(3, 750.5);
     altera(72, [&](TF_ProgramacaoOrdemProducaoDetalhe& f) {
         QCoreApplication::processEvents();
         const QImage img = f.grab().toImage();
